The tests for the profile management dialog check Cancel only against an empty store. A Cancel that overwrote or cleared profile lists saved earlier would therefore go unnoticed. They also check what OK stores by reading the store, but never open the dialog again to see those rows come back.

Cover both. Cancel after removing and adding rows should leave the previously saved RGB source and destination lists unchanged, and reopening after OK should show the saved RGB rows and offer the remaining profile. Setting up a saved row with file name, profile name and location should also be short.

The dialog keeps its results in lists that outlive it, so two promises matter to a user. What OK saved has to come back, and what was saved before has to survive a Cancel. The present checks cover the writing half of the first promise and only the simplest form of the second.

The Cancel case ends by reading the RGB source list with `count` preset to 77 and expecting 77 afterwards, with the message that no count was written. `ReadRGBSourceProfList` leaves the count as the caller set it when the key or its count is missing, so this proves that the store was empty and stayed empty. That is a good check for a fresh printer, but it cannot tell whether Cancel respects a list that was already there. A dialog that wrote its working rows back over existing ones on Cancel could still satisfy it.

The new case, `CancelKeepsTheStoredLists`, therefore seeds both lists first. The RGB source list gets photo.icc at location 3 and Mine.icc at location 2, and the destination list gets gloss.icc at location 0. In the dialog the test removes the Mine.icc row on the first tab and adds everything offered on the second, so both working lists differ from the stored ones when Cancel is clicked.

With these values a wrong Cancel is easy to recognise. If it saved the working rows, the RGB list would read back as `photo.icc|Photo|3` alone, and the destination list would gain `matte.icc|Matte|2`. The test expects `photo.icc|Photo|3` followed by `Mine.icc|My own|2`, and just `gloss.icc|Gloss|0` for the destination. It also expects no refresh, since the colour dialog has nothing new to show.

I check the intermediate rows as well as the final store. Without the check that photo.icc is the only driver row left after Remove, and that gloss.icc and matte.icc are both listed after adding all, the test could pass because the clicks had no effect. The check of the offered list serves a similar purpose. It expects only office.icc, which shows that the stored photo.icc at location 3 was recognised as the printer's own profile and not offered twice.

For the other promise, the natural place is the end of the test that already stores rows through OK. At that point `stored` has confirmed `photo.icc|Photo|3` and `Mine.icc|My own|2` in the RGB source list, so a second `open_manager` call can expect the same two rows in the driver's list, this time with the location words Memory Card and Printer Memory. The offered list should hold office.icc alone. This goes through the whole cycle with rows the dialog wrote itself, which hand-seeded records cannot do. A separate test would have to repeat all the moves first, so I extend the existing one. The second opening ends with Cancel, and the refresh count has already been checked by then.

Seeding is the awkward part today. The destination row odd.icc takes three statements before it can be written: a zeroed `PrnProfileInfo`, `write_wide_field` for the file name, and `dwSrcType.set(9)`. The limits test does much the same for its eight own rows and once more for OFFICE.ICC. The new case needs three rows that also carry a profile name, which would make a fourth and longer copy of that sequence.

A small function, `profile_row`, builds such a record from a file name, an optional profile name and an optional location. It sits right after `stored`, because it is the inverse of what `stored` prints. The defaults are an empty name and location 0, which are exactly the values the zeroed records have now. So `profile_row(u"OFFICE.ICC")` gives the same record as the present two statements, and `profile_row(u"odd.icc", u"", 9)` gives the record that still reads back as `odd.icc||9`. I considered letting the helper write the lists too, but the tests use different writers and assert on their results, so building only the record keeps those assertions where they are.

The location stays a plain number, not a word such as Hard Disk. The store holds the number, and the odd.icc row depends on passing 9, a location the model does not know. A helper that took location names could not express that row.

One assumption deserves attention: the second opening runs in the same test as the first, so the sheet is probably served by libraries that are still loaded. That makes the reopening check meaningful only if the dialog reads the lists anew each time it opens, which is the behaviour I want to pin down. If it kept old rows in memory instead, seeding through the writers in the Cancel case would still exercise the read from the store, so the two checks complement each other.

@@ -86,6 +86,16 @@
     out.push_back(read_wide_field(read[i].szDownloadName) + u"|" + read_wide_field(read[i].szProfileName) + u"|" +
                   platform::to_utf16(std::to_string(read[i].dwSrcType.get())));
   return out;
+}
+
+// A row as the driver's lists store it, for a test that starts with rows
+// saved before: the record of which stored() gives the text.
+PrnProfileInfo profile_row(const std::u16string& file, const std::u16string& name = {}, DWORD location = 0) {
+  PrnProfileInfo row{};
+  write_wide_field(row.szDownloadName, file);
+  write_wide_field(row.szProfileName, name);
+  row.dwSrcType.set(location);
+  return row;
 }
 
 void snapshot(HWND dialog, const std::string& name) {
@@ -164,10 +174,8 @@
 // tabs' lists, which the colour dialog is asked to show again.
 TEST_F(ProfileManageDialog, MovesAndNewRowsAreStoredAtOk) {
   // A destination row at a location the model does not know keeps its id.
-  PrnProfileInfo odd{};
-  write_wide_field(odd.szDownloadName, u"odd.icc");
-  odd.dwSrcType.set(9);
-  ASSERT_EQ(WriteDestinationProfList(printer_.get(), std::vector<PrnProfileInfo>{odd}), ERROR_SUCCESS);
+  ASSERT_EQ(WriteDestinationProfList(printer_.get(), std::vector<PrnProfileInfo>{profile_row(u"odd.icc", u"", 9)}),
+            ERROR_SUCCESS);
   open_manager([&](HWND d, OEMDEV&) {
     EXPECT_EQ(rows(d, IDC_PROFILE_AVAILABLE),
               (std::vector<std::u16string>{u"office.icc|Office|Hard Disk", u"photo.icc|Photo|Memory Card"}));
@@ -216,6 +224,14 @@
             (std::vector<std::u16string>{u"photo.icc|Photo|3", u"Mine.icc|My own|2"}));
   EXPECT_EQ(stored(printer_.get(), ReadDestinationProfList),
             (std::vector<std::u16string>{u"odd.icc||9", u"gloss.icc|Gloss|0", u"matte.icc|Matte|2"}));
+
+  // Opened again, the dialog shows the rows it stored and offers the rest.
+  open_manager([&](HWND d, OEMDEV&) {
+    EXPECT_EQ(rows(d, IDC_PROFILE_DRIVER),
+              (std::vector<std::u16string>{u"photo.icc|Photo|Memory Card", u"Mine.icc|My own|Printer Memory"}));
+    EXPECT_EQ(rows(d, IDC_PROFILE_AVAILABLE), (std::vector<std::u16string>{u"office.icc|Office|Hard Disk"}));
+    ASSERT_TRUE(script::click(d, IDCANCEL));
+  });
 }
 
 // Cancel after moves stores nothing, asks for no refresh and puts back the
@@ -258,6 +274,30 @@
   EXPECT_EQ(count, 77u) << "no count was written";
 }
 
+// Cancel over lists stored before leaves both as they were, whatever was
+// removed and added on the two tabs meanwhile.
+TEST_F(ProfileManageDialog, CancelKeepsTheStoredLists) {
+  const std::vector<PrnProfileInfo> rgb{profile_row(u"photo.icc", u"Photo", 3), profile_row(u"Mine.icc", u"My own", 2)};
+  const std::vector<PrnProfileInfo> destination{profile_row(u"gloss.icc", u"Gloss")};
+  ASSERT_EQ(WriteRGBSourceProfList(printer_.get(), rgb), ERROR_SUCCESS);
+  ASSERT_EQ(WriteDestinationProfList(printer_.get(), destination), ERROR_SUCCESS);
+  open_manager([&](HWND d, OEMDEV&) {
+    EXPECT_EQ(rows(d, IDC_PROFILE_AVAILABLE), (std::vector<std::u16string>{u"office.icc|Office|Hard Disk"}));
+    ASSERT_TRUE(script::select_index(d, IDC_PROFILE_DRIVER, 1));
+    ASSERT_TRUE(script::click(d, IDC_PROFILE_REMOVE));
+    EXPECT_EQ(rows(d, IDC_PROFILE_DRIVER), (std::vector<std::u16string>{u"photo.icc|Photo|Memory Card"}));
+    ASSERT_TRUE(script::select_index(d, IDC_PROFILE_TAB, 1));
+    ASSERT_TRUE(script::click(d, IDC_PROFILE_ADD_ALL));
+    EXPECT_EQ(rows(d, IDC_PROFILE_DRIVER),
+              (std::vector<std::u16string>{u"gloss.icc|Gloss|Hard Disk", u"matte.icc|Matte|Printer Memory"}));
+    ASSERT_TRUE(script::click(d, IDCANCEL));
+  });
+  EXPECT_EQ(refreshes(), 0);
+  EXPECT_EQ(stored(printer_.get(), ReadRGBSourceProfList),
+            (std::vector<std::u16string>{u"photo.icc|Photo|3", u"Mine.icc|My own|2"}));
+  EXPECT_EQ(stored(printer_.get(), ReadDestinationProfList), (std::vector<std::u16string>{u"gloss.icc|Gloss|0"}));
+}
+
 // A printer that gives no answer about its profiles (within the question's
 // bound) offers none, and the user is told.
 TEST_F(ProfileManageDialog, APrinterThatDoesNotAnswerIsTold) {
@@ -276,14 +316,8 @@
 // and what Remove gives back.
 TEST_F(ProfileManageDialog, DuplicatesLimitsAndRemove) {
   std::vector<PrnProfileInfo> cached;
-  for (int n = 0; n < 8; ++n) {
-    PrnProfileInfo p{};
-    write_wide_field(p.szDownloadName, u"own" + platform::to_utf16(std::to_string(n)) + u".icc");
-    cached.push_back(p);
-  }
-  PrnProfileInfo office{};
-  write_wide_field(office.szDownloadName, u"OFFICE.ICC");
-  cached.push_back(office);
+  for (int n = 0; n < 8; ++n) cached.push_back(profile_row(u"own" + platform::to_utf16(std::to_string(n)) + u".icc"));
+  cached.push_back(profile_row(u"OFFICE.ICC"));
   ASSERT_EQ(WriteRGBSourceProfList(printer_.get(), cached), ERROR_SUCCESS);
   add(0, "Office card", "office.icc", "Prof_MemoryCard1", 6);
   add(0, "Third", "third.icc", "Prof_HDD", 6);
